Our ArtPollReply always identifies the console as an unregistered maker: the Oem field is fixed to the unregistered code, and the EstaMan and VersInfo fields stay zero. Someone who ships a build under their own codes has to alter the source to announce them.

Please let a build set these three values through the compile definitions `ARTNET_OEM_CODE`, `ARTNET_ESTA_CODE` and `ARTNET_VERS_INFO`, each independently of the others. A value that does not fit its 16-bit field should stop the build with a clear message. A build that sets none of them must send exactly the reply it sends today.

`build_reply` fills in the identity part of the ArtPollReply. It copies the console's address, writes the port and then writes the two Oem bytes from `reply::kOemUnregistered`, which is 0x00FF. Nothing there writes the maker code at `reply::kEstaMan` or the version at `reply::kVersInfoH`. Each builder zeroes its whole array first, so both fields go out as zero. Controllers that read the reply therefore learn the name and the address, but neither who made this build nor which version it is.

These values belong to whoever distributes the binary, and they do not change while the program runs. That makes them a good fit for compile definitions. An additional argument to `build_reply` would change a declared interface and make the output binding code, which builds the reply from its own address, carry values it has no interest in. Changing `kOemUnregistered` itself would be worse, because a registered code would then sit behind a constant whose name says the opposite.

I therefore add three definitions with defaults after the includes: `ARTNET_OEM_CODE`, `ARTNET_ESTA_CODE` and `ARTNET_VERS_INFO`. Each has its own `#ifndef`, so a build can set one and leave the other two alone. The Oem default expands to `reply::kOemUnregistered` instead of repeating 0x00FF, so the protocol constant remains the single source of that value. The other two default to 0, which is what the zeroed array already holds.

Byte order is the detail most likely to go wrong here. The Oem field has its high byte at `reply::kOemHi` and its low byte at `reply::kOem`, and the present lines already write it that way. `kVersInfoH` names the high byte of the version, so the low byte belongs at the next offset. The protocol constants state that multi-byte fields are least significant byte first unless noted, and `kEstaMan` has no high-byte marker in its name, so I write that field low byte first. A short comment beside the writes records the difference, since the three fields are set together and look alike.

With no definitions, the present lines put 0x00 at offset 20 and 0xFF at offset 21, while offsets 16, 17, 24 and 25 remain 0. The new lines give the same six bytes, because the defaults are 0x00FF, 0 and 0. With `ARTNET_OEM_CODE=0x1234`, the present code ignores the definition and still sends 0x00 and 0xFF, whereas the new code sends 0x12 and 0x34. With `ARTNET_ESTA_CODE=0x4F52`, offset 24 becomes 0x52 and offset 25 becomes 0x4F, where both are 0 today.

A value outside 16 bits needs care, because the casts to `uint8_t` would silently drop the upper part: 0x12345 would be announced as 0x2345, which could be another maker's code. I first hold each value in a `long long` constant and check it with `static_assert` against the range 0 to 0xFFFF. Both 0x12345 and -1 then stop compilation with a message that names the offending definition. Storing the value directly in a `uint16_t` would lose exactly the information the check needs.

The rest of the reply is unaffected. The short name, the long name and the style are written as before, and the program recognises its own replies by the short name, so a different Oem code does not disturb that. The thread only rewrites the reply counter between sends, so it is enough to write the codes once when the packet is built. The comment at the top of the file should mention the definitions, because that is where someone preparing a build would look first.

A test in the normal build should pin the six bytes at offsets 16, 17, 20, 21, 24 and 25 to 0, 0, 0x00, 0xFF, 0 and 0. The overrides are fixed at compile time, so testing them takes a separate test target that compiles this source with all three definitions set to values whose two bytes differ, which exposes a swapped order. How the build passes definitions to this source still has to be checked; they only have an effect where `build_reply` is compiled.

@@ -4,15 +4,49 @@
  * first, then writes the header and fields at fixed offsets. set_dmx_universe and
  * set_reply_counter only rewrite their own bytes, so a packet is built once and then patched per
  * universe or per reply. datagram_opcode is the first check every received datagram passes.
+ *
+ * The maker and version codes of the ArtPollReply can be set when this file is compiled, with
+ * ARTNET_OEM_CODE, ARTNET_ESTA_CODE and ARTNET_VERS_INFO; see their defaults below.
  */
 #include "output/artnet_packets.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Codes this build announces in its ArtPollReply, each a 16-bit number. A build with codes of its
+// own defines them on the compiler command line, for example -DARTNET_OEM_CODE=0x1234; any that
+// is left out keeps the default here.
+
+// Oem: the product code; unregistered unless set.
+#ifndef ARTNET_OEM_CODE
+#define ARTNET_OEM_CODE reply::kOemUnregistered
+#endif
+
+// EstaMan: the manufacturer code; 0 unless set.
+#ifndef ARTNET_ESTA_CODE
+#define ARTNET_ESTA_CODE 0
+#endif
+
+// VersInfo: the version number; 0 unless set.
+#ifndef ARTNET_VERS_INFO
+#define ARTNET_VERS_INFO 0
+#endif
+
 namespace prismel::artnet {
 
 namespace {
+
+// Held wider than the 16-bit fields, so that a code that is too large is still seen by the checks
+// below instead of being cut: 0x12345 would otherwise go out as 0x2345.
+constexpr long long kOemCode = ARTNET_OEM_CODE;
+constexpr long long kEstaCode = ARTNET_ESTA_CODE;
+constexpr long long kVersInfo = ARTNET_VERS_INFO;
+
+constexpr bool fits_16_bits(long long v) { return v >= 0 && v <= 0xFFFF; }
+
+static_assert(fits_16_bits(kOemCode), "ARTNET_OEM_CODE must be 0 to 0xFFFF");
+static_assert(fits_16_bits(kEstaCode), "ARTNET_ESTA_CODE must be 0 to 0xFFFF");
+static_assert(fits_16_bits(kVersInfo), "ARTNET_VERS_INFO must be 0 to 0xFFFF");
 
 void put_header(uint8_t* p, uint16_t opcode) {
     std::memcpy(p, kId, sizeof kId);
@@ -88,8 +122,13 @@
     std::memcpy(p.data() + reply::kIp, own.b.data(), 4);
     p[reply::kPort] = uint8_t(kUdpPort & 0xFF);
     p[reply::kPort + 1] = uint8_t(kUdpPort >> 8);
-    p[reply::kOemHi] = uint8_t(reply::kOemUnregistered >> 8);
-    p[reply::kOem] = uint8_t(reply::kOemUnregistered & 0xFF);
+    // VersInfo and Oem go high byte first, EstaMan low byte first.
+    p[reply::kVersInfoH] = uint8_t(kVersInfo >> 8);
+    p[reply::kVersInfoH + 1] = uint8_t(kVersInfo & 0xFF);
+    p[reply::kOemHi] = uint8_t(kOemCode >> 8);
+    p[reply::kOem] = uint8_t(kOemCode & 0xFF);
+    p[reply::kEstaMan] = uint8_t(kEstaCode & 0xFF);
+    p[reply::kEstaMan + 1] = uint8_t(kEstaCode >> 8);
     put_text(p.data() + reply::kShortName, reply::kShortNameSize, kOwnShortName);
     put_text(p.data() + reply::kLongName, reply::kLongNameSize, kOwnLongName);
     p[reply::kStyle] = reply::kStyleController;
